In the gift page, the rule that a rowLen of 0 or less means three cards per row is written out in both ShowList and AddRow, and a comment asks that the two agree. ShowList also builds full rows and the shorter last row through separate code. State the rule once and build the rows in one way, so the layout cannot drift apart. The rows must stay as they are.

ShowList and AddRow each compute per from rowLen with the same conditional: the value itself when it is above 0, otherwise 3. ShowList uses per to cut the list into ranges, and AddRow uses it to turn begin back into a row number. If only one of the two fallbacks were changed, ShowList would cut ranges of one length while AddRow numbered them by another, and rows could share a position or leave gaps. Today only a comment in AddRow guards against that.

The second awkwardness is in ShowList. It computes full, loops over the whole rows, and then repeats the AddRow call and the null check for the remainder. Both branches do the same thing, which is to add the row from a start index to the last index that belongs to it. The only real difference is where the row ends, and that is the smaller of begin + per and wl.size(), minus 1. One loop that steps begin by per covers both cases, and full and the modulo test are no longer needed.

For the shared rule I use a small function in the file's anonymous namespace that takes rowLen as an argument. Passing per into AddRow would also remove the duplicate, but AddRow is declared in the header with its three parameters, and that declaration should stay. Correcting rowLen itself once at start-up is another option, but it would overwrite a field that is set from outside, and it would miss a value assigned later. Reading the field at each use, as the present code does, avoids both problems.

With seven persons and rowLen 3, the present code gets full = 2, adds 0..2 and 3..5, and then adds 6..6 because 7 % 3 is 1. In the new loop begin takes 0, 3 and 6, and the ends are 2, 5 and min(9, 7) - 1 = 6, so the ranges and their order are the same. With six persons the present code adds two rows and skips the remainder, and the new loop stops when begin reaches 6. With rowLen 0 and four persons, per is 3 in both versions and the ranges are 0..2 and 3..3.

An empty list needs care because of the unsigned subtraction. The loop condition begin < wl.size() fails at once for it, so the 1 is never taken from 0. A null result from AddRow is still left out of rowList, as before. The comment in AddRow that demands the same fallback as ShowList has to change, since the agreement now comes from the shared function. A test should pin the number of rows and the cards in the last one for a list that divides evenly, one that does not, an empty one, and a rowLen of 0.

@@ -22,6 +22,12 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Cards in a full row; a rowLen of 0 or less means 3. ShowList cuts the list by this number and
+// AddRow works out a row's place from it, so both take it from here.
+std::size_t CardsPerRow(std::int32_t rowLen) {
+  return rowLen > 0 ? static_cast<std::size_t>(rowLen) : 3;
 }
 }  // namespace
 
@@ -152,23 +158,22 @@
     }
   rowList.clear();
   ResetScroll();
-  const std::size_t per = rowLen > 0 ? static_cast<std::size_t>(rowLen) : 3;
-  // Whole rows come first, then one shorter row for the rest. Seven persons at three per row give
-  // full = 2 with cards 0..2 and 3..5, then a last row 6..6. An empty list has no remainder, so
-  // wl.size() - 1 is never taken from 0.
-  const std::size_t full = wl.size() / per;
-  for (std::size_t r = 0; r < full; ++r)
-    if (platform::GameObject* row = AddRow(wl, per * r, per * r + per - 1)) rowList.emplace_back(row);
-  if (wl.size() % per != 0)
-    if (platform::GameObject* row = AddRow(wl, per * full, wl.size() - 1)) rowList.emplace_back(row);
+  const std::size_t per = CardsPerRow(rowLen);
+  // The last row is shorter when the list does not divide evenly. Seven persons at three per row
+  // give cards 0..2, 3..5 and 6..6. An empty list never enters the loop, so the 1 is never taken
+  // from 0.
+  for (std::size_t begin = 0; begin < wl.size(); begin += per) {
+    const std::size_t end = std::min(begin + per, wl.size()) - 1;
+    if (platform::GameObject* row = AddRow(wl, begin, end)) rowList.emplace_back(row);
+  }
   ResetScroll();
 }
 
 platform::GameObject* HVPlayerGifts::AddRow(const std::vector<PersonInfo>& wl, std::size_t begin, std::size_t end) {
   if (end < begin || end >= wl.size() || !scrollContent.Get()) return nullptr;
-  // Must use the same fallback of 3 as ShowList, since both the row number and the column come
-  // from it: begin 6 gives row 2, placed at startY - 2 * offsetY, and card 6 gets column 0.
-  const std::size_t per = rowLen > 0 ? static_cast<std::size_t>(rowLen) : 3;
+  // Both the row number and the column come from per. At three per row, begin 6 gives row 2,
+  // placed at startY - 2 * offsetY, and card 6 gets column 0.
+  const std::size_t per = CardsPerRow(rowLen);
   const auto r = static_cast<std::int32_t>(begin / per);
   platform::GameObject* row = platform::GameObject::Create("Row" + std::to_string(r), scrollContent.Get());
   row->GetTransform().SetLocalPosition(
